The end-to-end Modbus tests wait until the boxes show given texts, so a box that stops being refreshed once its text is right can go unnoticed. Please cover polling of a libmodbus slave whose holding registers keep counting up. The boxes should follow the registers cycle after cycle, also with a location in the table that answers with an exception, and the rows of a group should come from the same reply. After Stop, no box should change. A register written with function 6 or 16 should count on from the written value.

The helper the present tests lean on is waitForValues, which runs the event loop until the boxes show the texts it is given. That is the right question for a register that holds still, but it is answered the first time the texts match. Nothing about it tells me whether the box is refreshed afterwards, and continuous refreshing is the main thing a polling monitor does.

Take one location on a register that reads 77. Today a test would wait for the text "77", get true as soon as the first reply is shown, and move on. If polling then got stuck and never read that register again, the box would still say 77 and the wait would still have succeeded. A constant register cannot separate a fresh reading from an old one.

The test support already has what is needed on the peer's side. ModbusSlaveProcess has setChangingValues, which must be called before start() and makes every holding register count up after each request the slave answers. With that, two readings of the same register are never equal, so an old reading and a new one can be told apart by value alone.

Box texts alone are awkward for a moving register, because I cannot name the exact text to wait for. The count depends on how many requests were answered before. RecordingMonitorView also keeps a log of every text written to a box, in the form "5=77", so I read the history from there. The new readings helper picks the entries of one box and turns them into numbers, and waitForReadings waits for a number of them instead of for a particular value.

The log holds more than readings. A write acknowledgement can put "-" in the box, and an empty text is possible if boxes are cleared at Start. Given the entries "1=", "1=-", "11=5" and "1=4097", readings(1) returns just 4097: the first two do not parse as decimal numbers, and "11=5" does not start with "1=". The equals sign in the prefix is what keeps box 1 apart from box 11.

The main new test joins LibmodbusSlaveTest, so it runs at each baud index that suite is instantiated with. Rows 1 to 4 are a group from register 0010, row 5 reads register 0007, and row 6 reads register 0100, which I expect the slave to refuse with exception code 2. I wait for four readings of row 5. If the engine goes round the table in order, row 6 is asked between each two of them, so reaching four readings also shows that an exception does not stop the polling.

For the group I want more than rising numbers. All holding registers count up together, and neighbouring registers start 11 apart, so within one reply the four rows must differ from the head by 11, 22 and 33. A first reply of 176, 187, 198 and 209 fits, and so does the same set shifted by any count. If row 3 were left over from an earlier reply, its difference would be smaller than 22 and the check would fail, whereas a wait for fixed texts has no way to express this.

Comparing entry by entry assumes that each reply writes every row of the group once. I first assert that the lists have the same length, so a row that misses a reply is reported as such and the index stays in range. The lists are taken after the wait has returned, outside any reply handler, so they should not catch a group half written.

The rising check returns a gtest AssertionResult rather than a bool. A plain false would leave me guessing which reading went wrong, while the result names the position and both numbers. For 77, 80, 80 it says that reading 3 is 80 after 80. Equal neighbours count as a failure on purpose, because the slave counts after each answered request and a repeated number means an old reading was shown again.

The end of that test covers Stop. Stopping at an arbitrary moment could leave a reply on its way, and whether a late reply may still reach a box is a separate question that I do not want to settle by accident. So I wait for message_received first, then stop, note the length of the log and run the event loop for another 500 ms. The log must not grow. Since the registers would keep moving under any further polling, a leftover exchange would show up there.

The write helper already waits for message_received before it holds the tick. The stop check needs the same wait, so I give it a name, waitForExchangeEnd, and let write call it. The condition and the default time-out stay as they are, and write still returns false when no exchange ends in time.

The second new test writes to moving registers. It sends hexadecimal 1000 with function 6, which is 4096, and decimal 20000, 100 and 50 with function 16. I cannot demand that exactly 4096 is read back, because the slave may have counted before the read. Instead the first reading after the write must be at least the written value and less than 100 above it, and the later ones must rise. A handful of requests lies between a write and its first reading, so that margin is wide.

Two of the function 16 values deliberately lie below what the registers hold. Registers 0021 and 0022 start at 363 and 374 by the same rule of eleven, so values near 100 and 50 can only come from the write. The log is cleared straight after write returns. No events run between the two calls, so every reading left in the log is later than the write.

I considered making the slave in the existing tests count up as well, but their exact expected texts are worth keeping and would no longer hold. I also leave out stopping and starting again on the same line, because whether the pseudo-terminal pair survives a close of the program's end would have to be checked first. The comment at the top of the file says that results are read as box texts, so it gains a sentence about the value log.

@@ -3,8 +3,9 @@
  * with a ModbusDriver as the main window runs them; the test supplies the peer, either the
  * simulator or a libmodbus slave process. add places Modbus locations in the table, and write
  * builds a write frame between two exchanges. Results are read from RecordingMonitorView as box
- * texts, with exceptions shown in panel 6. One test checks the simulator alone against frames
- * built by hand.
+ * texts, with exceptions shown in panel 6. Where the slave's registers count up, the view's value
+ * log is read instead, as it keeps every reading in order. One test checks the simulator alone
+ * against frames built by hand.
  */
 #include "model/location_table.h"
 #include "model/options.h"
@@ -21,6 +22,8 @@
 #include "tests/support/simulator_process.h"
 #include "tests/support/test_util.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +63,38 @@
             table[index + k].StorageType = storageType;
         }
         return head;
+    }
+
+    // The decimal numbers written to a box since the value log was last cleared, oldest first.
+    // Other texts, such as the "-" of a write, are left out.
+    QList<int> readings(int index) const
+    {
+        const QString prefix = QString::number(index) + u'=';
+        QList<int> numbers;
+        for (const QString& entry : view.valueLog()) {
+            if (!entry.startsWith(prefix)) {
+                continue;
+            }
+            bool isNumber = false;
+            const int number = entry.mid(prefix.size()).toInt(&isNumber);
+            if (isNumber) {
+                numbers.append(number);
+            }
+        }
+        return numbers;
+    }
+
+    // Runs the event loop until the value log holds this many readings of the box.
+    bool waitForReadings(int index, int count, int timeoutMs = 10000)
+    {
+        return waitUntil([&] { return readings(index).size() >= count; }, timeoutMs);
+    }
+
+    // Runs the event loop until no exchange is under way; returns false when none ends within
+    // waitUntil's default time.
+    bool waitForExchangeEnd()
+    {
+        return waitUntil([&] { return engine.message_received; });
     }
 
     // Runs the event loop until the boxes show these texts.
@@ -92,9 +127,7 @@
     // the poll tick held while the frame is built.
     bool write(int index, uint8_t function, const QString& value, const ModbusRegisterRows& rows = {})
     {
-        // Waits for the end of an exchange; returns false when none ends within waitUntil's
-        // default time.
-        if (!waitUntil([&] { return engine.message_received; })) {
+        if (!waitForExchangeEnd()) {
             return false;
         }
         // The tick is held so no poll starts while the frame is built. message_received is cleared
@@ -123,6 +156,18 @@
     PollEngine engine;
     ModbusDriver driver;
 };
+
+// Succeeds when every reading is larger than the one before it; names the first that is not.
+::testing::AssertionResult rises(const QList<int>& readings)
+{
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        if (readings[i] <= readings[i - 1]) {
+            return ::testing::AssertionFailure()
+                << "reading " << i + 1 << " is " << readings[i] << " after " << readings[i - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -234,6 +279,49 @@
     p.engine.Stop();
 }
 
+// Every holding register of this slave counts up after each request it answers, so a box that
+// keeps an old reading shows, and so does a group put together from two replies.
+TEST_P(LibmodbusSlaveTest, FollowsRegistersThatCountUpUntilStopped)
+{
+    ModbusPolling p(GetParam());
+    ModbusSlaveProcess slave;
+    slave.setChangingValues(true);
+    ASSERT_TRUE(slave.start(p.options.baudRate())) << slave.errorText().toStdString();
+    slave.mapPort(p.settings, kCom);
+    p.add(1, "&H03", "0010", 4);
+    p.add(5, "&H03", "0007");
+    p.add(6, "&H03", "0100");
+    p.engine.Start();
+    ASSERT_TRUE(p.engine.CommActive);
+
+    // Row 6 is asked between two readings of row 5, so the polling goes on past its exception.
+    ASSERT_TRUE(p.waitForReadings(5, 4)) << p.values(1, 6).values().join(u',').toStdString();
+    EXPECT_TRUE(rises(p.readings(5)));
+    const QList<int> head = p.readings(1);
+    EXPECT_TRUE(rises(head));
+    // Neighbouring registers start 11 apart and count up together, so they stay 11 apart within
+    // one reply.
+    for (int row = 2; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const QList<int> member = p.readings(row);
+        ASSERT_EQ(member.size(), head.size());
+        for (qsizetype i = 0; i < head.size(); ++i) {
+            EXPECT_EQ(member[i] - head[i], (row - 1) * 11);
+        }
+    }
+    EXPECT_TRUE(waitUntil([&] { return p.view.panelText(6) == QStringLiteral("Exception code:2"); }));
+    EXPECT_EQ(p.view.valueText(6), QString());
+
+    // Stopped between two exchanges, so no reply is on its way and no box may change any more.
+    ASSERT_TRUE(p.waitForExchangeEnd());
+    p.engine.Stop();
+    EXPECT_FALSE(p.engine.CommActive);
+    const qsizetype shown = p.view.valueLog().size();
+    waitUntil([&] { return p.view.valueLog().size() > shown; }, 500);
+    EXPECT_EQ(p.view.valueLog().size(), shown);
+    EXPECT_TRUE(p.prompts.boxes().isEmpty());
+}
+
 TEST(LibmodbusSlaveWriteTest, WritesOneAndSeveralRegistersAndReadsThemBack)
 {
     ModbusPolling p(4);
@@ -259,3 +347,41 @@
     p.engine.Stop();
     EXPECT_TRUE(p.prompts.boxes().isEmpty());
 }
+
+TEST(LibmodbusSlaveWriteTest, RegistersThatCountUpGoOnFromTheWrittenValues)
+{
+    ModbusPolling p(4);
+    ModbusSlaveProcess slave;
+    slave.setChangingValues(true);
+    ASSERT_TRUE(slave.start(p.options.baudRate())) << slave.errorText().toStdString();
+    slave.mapPort(p.settings, kCom);
+    p.add(1, "&H06", "0007");
+    p.add(2, "&H10", "0020", 3);
+    p.engine.Start();
+    ASSERT_TRUE(p.waitForReadings(1, 2));
+    ASSERT_TRUE(p.waitForReadings(4, 2));
+
+    // The slave may count a few requests between the write and the first reading after it.
+    const auto expectCountsOnFrom = [&p](int row, int written) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(p.waitForReadings(row, 3));
+        const QList<int> after = p.readings(row);
+        EXPECT_GE(after.first(), written);
+        EXPECT_LT(after.first(), written + 100);
+        EXPECT_TRUE(rises(after));
+    };
+
+    // The log is cleared before any event runs, so it holds only readings made after the write.
+    ASSERT_TRUE(p.write(1, 6, QStringLiteral("1000")));
+    p.view.clearValueLog();
+    expectCountsOnFrom(1, 0x1000);
+
+    // Rows 3 and 4 are written below the 363 and 374 they start from.
+    ASSERT_TRUE(p.write(2, 16, QString(), {3, 0, {"20000", "100", "50"}}));
+    p.view.clearValueLog();
+    expectCountsOnFrom(2, 20000);
+    expectCountsOnFrom(3, 100);
+    expectCountsOnFrom(4, 50);
+    p.engine.Stop();
+    EXPECT_TRUE(p.prompts.boxes().isEmpty());
+}
